When a file changes while its encodings still wait in the background encoder's queue, the waiting jobs for the old version stay there. They hold queue places and descriptors, and the encoder reads the whole file before it finds that the version is gone. A deploy that rewrites files can therefore crowd out the new versions. Once a newer version of a file is claimed, its older waiting jobs should make way for it. A file that has already changed should not be read, and one that changes during compression should report kChanged with no encoded bytes.

The encoder's jobs are tied to a FileVersion, and a version is dead as soon as the file is written again. The cache looks entries up by the version a caller has just read with fstat, so a form made for a dead version is not asked for again. The present code notices this late. EncodeFile calls ReadWhole first and only then compares FileVersion::Of(after) with expected, and FindOrSchedule goes straight from a claim to duplicating the descriptor, without looking at what already waits for the same file.

The result is always correct today, because the fstat after the read prevents mixed or stale bytes from being kept. The cost is what needs mending. A dead job occupies one of the max_queued places, holds its own descriptor and costs a complete read. While it waits, a request for the new version may find the queue full, give its claim up and leave later requests to try again.

Take one script of 150000 bytes whose brotli, zstd and gzip jobs are all queued when it is rewritten in place at 151000 bytes. A brotli request for the new version arrives. Under the present lines the three old jobs stay and the new one goes behind them, so four jobs wait. Each of the first three reads 150000 bytes and one byte past them, and then ends in kChanged. With a queue limit of 3, the new job is refused altogether.

Under the new lines the same request first takes the three old jobs out, gives up their claims and closes their descriptors. After that only the job for 151000 bytes waits, and a limit of 3 leaves ample room for it. The coding of the old jobs does not matter, since a new version of the file makes all its old encoded forms useless at once.

I decide what counts as superseded in a small helper, Supersedes. Two versions belong to the same file when device and inode agree, and the incoming one must have a later changed time. I choose changed and not modified because a copy that keeps the old modification time still moves the status-change time. Plain inequality would be wrong: a request that carries a slightly older fstat result could then throw out the job for the current version. Later is declared beside FileVersion, and I take it, as its name and argument order suggest, to mean that its first argument is later than its second.

If the system clock is set back between two writes, the newer version may carry an earlier stamp. Then nothing is dropped, and the old job behaves as it does now, except that it ends sooner because of the check before the read. I prefer that direction of error, because keeping a useless job costs little, while dropping a useful one delays an encoding that somebody wants.

A check before the read alone would be a smaller change, but it is not enough. It saves the reading, yet the dead jobs would still occupy places and descriptors until the thread reaches them, possibly behind a long brotli run. Dropping jobs alone is not enough either, because a file can change without any request having named its new version yet. The two measures cover different moments, so I want both.

The drop happens before fcntl duplicates the descriptor. That order matters when the process is short of descriptors: closing the old ones first gives the duplication a better chance. It also means the old jobs go even if the new one cannot be queued afterwards, which is right, since they are dead in either case. The step runs only after a claim, so cache hits and pending lookups do not take the encoder's mutex for it.

Memory failure needs care, because no exception should leave a request. TakeSuperseded moves the superseded jobs to the end of the queue with std::stable_partition, copies them into a vector, and erases them from the queue only when the copy has succeeded. If the vector cannot allocate, the jobs stay queued and an empty vector comes back. No job is ever lost with its descriptor open or its claim pending, and the remaining jobs keep their order.

Abandon and close run after the mutex is released, as the destructor already does for its dropped queue. Closing the last descriptor of a deleted file can take a while, and other event loops should not wait on the mutex for that. The destructor's loop does exactly the same two steps per job, so both places share GiveUp. It is a template because Job is a private type of the class, which a free function cannot name but can deduce.

Taking jobs out also touches WaitIdle, which waits on idle_ until the queue is empty and no file is in hand. Until now only the worker empties the queue while requests run, so it is the natural one to notify. If FindOrSchedule empties the queue and the new job then fails to be queued, the worker has nothing to do and a waiter could sleep forever. So FindOrSchedule notifies idle_ itself when it leaves the queue empty. A waiter checks its condition again, so an early notification does no harm.

In EncodeFile the comparison is now needed at three moments, so it moves into WhyStale. It returns kFailed when fstat fails, kChanged when the version differs, and no value while the file is still expected. These are the same outcomes, in the same order, that the present check gives. The first call comes after the size check, so a version beyond the size limit still answers kFailed before anything else.

The third moment is after Compress. A file can change while a slow coding runs, and today that still yields kEncoded and puts a form in the cache that no later lookup should find, where it takes room from useful entries. With the new check the result is kChanged and encoded is cleared, which agrees with the enum's description that the file is not expected any more. The background path already has a case for kChanged, so the claim is given up. The only added cost is one fstat before the read and one after compression.

Tests should pin down that EncodeFile with an outdated version gives kChanged and leaves encoded empty. For the queue, a test can occupy the worker with a large file, queue an old version of a small one in an encoder with a limit of 1, rewrite the small file and request it again. After WaitIdle the new version's form should be there, whereas the present code would refuse that second request. It is also worth checking that jobs for other files survive, and that a request with an older version does not displace a newer job.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "http/files/compression.hpp"
 #include "http/files/file_bounds.hpp"
@@ -26,6 +29,51 @@
   return got == 0;
 }
 
+// What ends an encoding of `expected` when the file open as `fd` is no longer that version:
+// kChanged, or kFailed when fstat fails. Nullopt while the file still is `expected`.
+std::optional<EncodeOutcome> WhyStale(int fd, const FileVersion& expected) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return EncodeOutcome::kFailed;
+  if (!(FileVersion::Of(now) == expected)) return EncodeOutcome::kChanged;
+  return std::nullopt;
+}
+
+// Whether `newer` is a later version of the very file `older` names. The status-change time
+// decides: it moves with every write, also one that keeps the modification time. A request
+// that read its version a moment too early must not displace the job for the current one.
+bool Supersedes(const FileVersion& newer, const FileVersion& older) {
+  return newer.device == older.device && newer.inode == older.inode &&
+         Later(newer.changed, older.changed);
+}
+
+// Takes the jobs that `version` supersedes, in any coding, out of `queue`; the others keep
+// their order. With no memory to hand them over they stay queued, and WhyStale ends each
+// of them before its file is read.
+template <typename Job>
+std::vector<Job> TakeSuperseded(std::deque<Job>& queue, const FileVersion& version) {
+  const auto first = std::stable_partition(
+      queue.begin(), queue.end(),
+      [&version](const Job& job) { return !Supersedes(version, job.version); });
+  std::vector<Job> superseded;
+  try {
+    superseded.assign(first, queue.end());
+  } catch (const std::exception&) {
+    return {};
+  }
+  queue.erase(first, queue.end());
+  return superseded;
+}
+
+// Gives up jobs that left the queue without being run: their claims and their descriptors.
+// Called without the encoder's mutex, since closing a deleted file may take a while.
+template <typename Jobs>
+void GiveUp(CompressedCache& cache, const Jobs& jobs) {
+  for (const auto& job : jobs) {
+    cache.Abandon(job.version, job.coding);
+    ::close(job.fd);
+  }
+}
+
 }  // namespace
 
 EncodeOutcome EncodeFile(int fd, const FileVersion& expected, ContentCoding coding,
@@ -34,15 +82,21 @@
   if (expected.size < 0 || static_cast<std::uint64_t>(expected.size) > kMaxEncodedFileBytes) {
     return EncodeOutcome::kFailed;
   }
+  // The file may have changed while its job waited in the queue: then it is not read at all.
+  if (const auto ended = WhyStale(fd, expected)) return *ended;
   std::string bytes;
   const bool whole = ReadWhole(fd, bytes, static_cast<std::size_t>(expected.size));
-  struct stat after {};
-  if (::fstat(fd, &after) != 0) return EncodeOutcome::kFailed;
-  if (!(FileVersion::Of(after) == expected)) return EncodeOutcome::kChanged;
+  if (const auto ended = WhyStale(fd, expected)) return *ended;
   // The version had rested before the read, so any write during it would have stamped a new
   // version: a short or long read with the same version is a read failure.
   if (!whole) return EncodeOutcome::kFailed;
   if (!Compress(coding, bytes, encoded)) return EncodeOutcome::kFailed;
+  // Compressing may take long enough for the file to change again. The form would be right
+  // for `expected`, but no lookup names that version any more: it would only take room.
+  if (const auto ended = WhyStale(fd, expected)) {
+    encoded.clear();
+    return *ended;
+  }
   if (!WorthEncoding(bytes.size(), encoded.size())) {
     encoded.clear();
     return EncodeOutcome::kNotWorth;
@@ -62,10 +116,7 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  for (const Job& job : dropped) {
-    cache_.Abandon(job.version, job.coding);
-    ::close(job.fd);
-  }
+  GiveUp(cache_, dropped);
 }
 
 BackgroundEncoder& BackgroundEncoder::Shared() {
@@ -84,6 +135,18 @@
   if (found.state != CompressedCache::State::kClaimed) {
     return {nullptr, found.state == CompressedCache::State::kNotWorth};
   }
+
+  // Jobs still queued for earlier versions of this file can only end in kChanged. They go
+  // before this version is queued, so that it finds their places and descriptors free.
+  std::vector<Job> superseded;
+  {
+    std::lock_guard lock(mutex_);
+    superseded = TakeSuperseded(queue_, version);
+    // If this version cannot be queued below, the worker has no job after which it would
+    // tell WaitIdle that the queue is empty.
+    if (!superseded.empty() && queue_.empty()) idle_.notify_all();
+  }
+  GiveUp(cache_, superseded);
 
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   bool queued = false;
